The cases for broken endless tables are harder to read and extend than they need to be. Every expected message spells out the file name again, although the text is always loaded under one fixed name. Cases that remove a field inside an interval, or that break two places at once, need their own hand-written code, while the other cases state their change in one short call. I want every case to state its change in the same short form and its fault without the file name. Each complete message must still be checked exactly, and no case may be dropped.

Each entry in the table of broken settings has three parts: a name, a function that breaks a valid table, and the text the loader should return. Twenty entries share this shape, and the loop applies each one to a fresh `Table()`. The idea is sound, but the entries carry more text than the facts they state. I want an entry to read as one change to the table and one resulting fault.

The first repetition is the file name. All twenty expected strings begin with `data/endless.json: `, while `Load` already passes `kFile` to the loader for every one of these tables. The header says that the file name given to `LoadText` only names the source in error lines, so the prefix carries no information about a single case. If the label changed, twenty strings would have to change with it.

The second awkward point is `Erase`. `Set` takes a JSON pointer and so reaches any depth, but `Erase` takes a plain key and calls `root.erase(key)`, which works on the top level only. Its comment admits that a field inside an interval needs its own lambda, and the case "missing interval field" contains that lambda. Two helpers that stand side by side and take different kinds of path are easy to mix up.

The third is the pair of entries that change two things. "on the only interval with a check to come" shortens the interval list and sets `currentInterval` to 0, and "earlier interval first" breaks two intervals. Both do so in a lambda that indexes the JSON by hand, although each statement in them is something `Set` can already express.

For the prefix, I store only the part after the file name and build the full message in the comparison, as `kFile + ": " + c.expectedFault`. I considered searching for the fault within `result.error` instead, but that would accept extra text on either side. An equality check on the joined string remains as strict as the present one. Renaming the field from `expected` to `expectedFault` makes it clear that the stored text is not the whole message.

One entry shows that nothing is lost. For "number for a hint", the hint at index 1 becomes 3, and the present expectation is `data/endless.json: allRandomHints[1]: expected a text, got 3`. With the new form the entry holds `allRandomHints[1]: expected a text, got 3`, and the comparison puts `kFile` and the colon with its space in front. The string compared with `result.error` is the same character for character. A loader that forgot the file name, or put something else before it, would still fail.

For `Erase`, I take a pointer just as `Set` does and split it into its parent and its last key. The JSON library's pointer type offers `parent_pointer()` and `back()` for this, so I do not have to parse the path myself. Adding a second helper for nested fields would also work, but it would leave the difference between `Set` and `Erase` in place. The top-level case only has to write its key as `/endlessModeIntervals`.

Two paths show how that works. For `/endlessModeIntervals` the parent pointer is empty, so `root.at` returns the root itself, and the key `endlessModeIntervals` is erased from it, as today. For `/endlessModeIntervals/3/haveRandomRotationType` the parent is the entry at index 3, and the last key is erased there, which is exactly what the present lambda does. If the same long path went to the present `Erase`, it would look for a top-level key of that literal name, find none and leave the table valid.

A mistyped path has to be noticed as well. I use `at` for the parent, so a path through a key that does not exist throws and fails the test, whereas `operator[]` could quietly create something on the way. A wrong last key is milder, because erasing an absent key does nothing. In that situation the table stays intact, the load succeeds, and the check that `result.settings` has no value fails. I note both behaviours in the comment on `Erase`.

For the entries with two changes, I add a small helper, `InOrder`, which takes a list of changes and applies them one after another. The alternative is to let every `Case` hold a list, but then all the entries with a single change would need extra braces for the sake of two. Since `InOrder` returns the same function type as `Set` and `Erase`, the loop still calls `c.breakIt(table)` and needs no special handling.

The order matters most for "earlier interval first". That case sets the speed at index 3 to 0 before it sets the enemy at index 1 to `"many"`, and it expects the fault of interval 2. This shows that the position in the file decides, and not the order in which the faults are made. The helper runs its list from front to back, so the later interval is still broken first. I keep the comment that explains this next to the call, because it is easy to overlook why the sequence is written that way.

The case with a single interval deserves the same care. It replaces the list with `Interval(10, 1, 1.0f)` and then sets `currentInterval` to 0, and the message gives a range from -1 to -1 for 1 intervals. Both values go through `Set` to the same places the lambda writes to, so the table handed to the loader is the same. The explanation of why 0 is refused stays with the case.

The function type now appears in the signatures of `Set` and `Erase` and in the `Case` struct, and `InOrder` would need it twice more. I give it the alias `Edit`, a word the comment on `Set` already uses. The comment above the struct says at present that the expected text is the complete message. That would become false, so it has to say where the file name comes from.

This needs no extra test, because the behaviour under test does not change and the cases themselves exercise the helpers. The table still has twenty entries with the same names, the same broken values and the same complete messages. Without the prefix, several entries fit on one line, and the messages about a further interval to start no longer have to be split over two string literals. A message that can be found with a plain text search is a small gain for whoever next changes the loader's wording.

@@ -58,18 +58,34 @@
 // Goes through text instead of handing over the JSON object, so the parser is tested as well.
 EndlessSettingsLoader::Result Load(const Json& table) { return EndlessSettingsLoader::LoadText(table.dump(2), kFile); }
 
+// A change to a table that a test case carries until it is applied.
+using Edit = std::function<void(Json&)>;
+
 // Returns an edit to be applied later, so it holds its own copies of the path and the value. Path
 // indices count from 0: "/endlessModeIntervals/2/npcMaxSpeed" is what the messages call interval
 // 3. A last key that does not exist is created, which is how the unknown field case gets its
 // "npcSpeed".
-std::function<void(Json&)> Set(const std::string& pointer, const Json& value) {
+Edit Set(const std::string& pointer, const Json& value) {
   return [pointer, value](Json& root) { root[Json::json_pointer(pointer)] = value; };
 }
 
-// Works on top-level keys only; the case that removes a field inside an interval needs its own
-// lambda.
-std::function<void(Json&)> Erase(const std::string& key) {
-  return [key](Json& root) { root.erase(key); };
+// Takes the same kind of path as Set, so it reaches a field inside an interval as well as a
+// top-level one. A path whose parent does not exist throws; a last key that does not exist is
+// ignored.
+Edit Erase(const std::string& pointer) {
+  return [pointer](Json& root) {
+    const Json::json_pointer field(pointer);
+    root.at(field.parent_pointer()).erase(field.back());
+  };
+}
+
+// Joins several edits into one that applies them from first to last.
+Edit InOrder(const std::vector<Edit>& edits) {
+  return [edits](Json& root) {
+    for (const Edit& edit : edits) {
+      edit(root);
+    }
+  };
 }
 
 TEST(EndlessSettingsLoaderTest, ValidTableLandsInEveryField) {
@@ -109,73 +125,61 @@
 }
 
 TEST(EndlessSettingsLoaderTest, BrokenTableReportsTheFirstFaultAsOneLine) {
-  // The edit is applied to a fresh valid table, and the expected text is the complete message, so
-  // a change in the loader's wording has to be repeated here.
+  // The edit is applied to a fresh valid table. The expected fault is the complete message after the
+  // file name, which the comparison below puts in front, so a change in the loader's wording has to
+  // be repeated here.
   struct Case {
     const char* name;
-    std::function<void(Json&)> breakIt;
-    std::string expected;
+    Edit breakIt;
+    std::string expectedFault;
   };
   // The messages count intervals from 1 but list entries from 0: the second hint is
   // allRandomHints[1], while the second interval is interval 2.
   const std::vector<Case> cases = {
       {"empty interval list", Set("/endlessModeIntervals", Json::array()),
-       "data/endless.json: endlessModeIntervals: expected at least 1 interval, got none"},
-      {"no interval list", Erase("endlessModeIntervals"), "data/endless.json: missing field \"endlessModeIntervals\""},
-      {"empty hint list", Set("/allRandomHints", Json::array()),
-       "data/endless.json: allRandomHints: expected at least 1 entries, got 0"},
-      {"number for a hint", Set("/allRandomHints/1", 3),
-       "data/endless.json: allRandomHints[1]: expected a text, got 3"},
+       "endlessModeIntervals: expected at least 1 interval, got none"},
+      {"no interval list", Erase("/endlessModeIntervals"), "missing field \"endlessModeIntervals\""},
+      {"empty hint list", Set("/allRandomHints", Json::array()), "allRandomHints: expected at least 1 entries, got 0"},
+      {"number for a hint", Set("/allRandomHints/1", 3), "allRandomHints[1]: expected a text, got 3"},
       {"bad speed in interval 3", Set("/endlessModeIntervals/2/npcMaxSpeed", 0.25),
-       "data/endless.json: interval 3: npcMaxSpeed: expected a number from 0.5 to 20, got 0.25"},
+       "interval 3: npcMaxSpeed: expected a number from 0.5 to 20, got 0.25"},
       {"text for a speed in interval 3", Set("/endlessModeIntervals/2/npcMaxSpeed", "fast"),
-       "data/endless.json: interval 3: npcMaxSpeed: expected a number, got \"fast\""},
+       "interval 3: npcMaxSpeed: expected a number, got \"fast\""},
       {"enemy kind beyond the kinds", Set("/endlessModeIntervals/1/availableEnemy", 15),
-       "data/endless.json: interval 2: availableEnemy: expected an integer from 1 to 14, got 15"},
+       "interval 2: availableEnemy: expected an integer from 1 to 14, got 15"},
       {"enemy kind 0", Set("/endlessModeIntervals/0/availableEnemy", 0),
-       "data/endless.json: interval 1: availableEnemy: expected an integer from 1 to 14, got 0"},
+       "interval 1: availableEnemy: expected an integer from 1 to 14, got 0"},
       {"rotation kind beyond spin", Set("/endlessModeIntervals/3/npcRotationType", 4),
-       "data/endless.json: interval 4: npcRotationType: expected an integer from 1 to 3, got 4"},
+       "interval 4: npcRotationType: expected an integer from 1 to 3, got 4"},
       {"interval of no length", Set("/endlessModeIntervals/0/intervalTime", 0),
-       "data/endless.json: interval 1: intervalTime: expected an integer of at least 1, got 0"},
-      {"unknown interval field", Set("/endlessModeIntervals/1/npcSpeed", 1),
-       "data/endless.json: interval 2: unknown field \"npcSpeed\""},
-      {"missing interval field", [](Json& root) { root["endlessModeIntervals"][3].erase("haveRandomRotationType"); },
-       "data/endless.json: interval 4: missing field \"haveRandomRotationType\""},
-      {"rise speed 0", Set("/riseUpSpeed", 0),
-       "data/endless.json: riseUpSpeed: expected a number above 0 and at most 5, got 0"},
+       "interval 1: intervalTime: expected an integer of at least 1, got 0"},
+      {"unknown interval field", Set("/endlessModeIntervals/1/npcSpeed", 1), "interval 2: unknown field \"npcSpeed\""},
+      {"missing interval field", Erase("/endlessModeIntervals/3/haveRandomRotationType"),
+       "interval 4: missing field \"haveRandomRotationType\""},
+      {"rise speed 0", Set("/riseUpSpeed", 0), "riseUpSpeed: expected a number above 0 and at most 5, got 0"},
       {"negative spawn rate", Set("/spawnRates/bombPickUp_sr", -1),
-       "data/endless.json: spawnRates.bombPickUp_sr: expected an integer from 0 to 20, got -1"},
+       "spawnRates.bombPickUp_sr: expected an integer from 0 to 20, got -1"},
       // starting values that would run the first interval change past the end of the list
       {"current interval is the last with a check to come", Set("/currentInterval", 3),
-       "data/endless.json: currentInterval: expected an interval from -1 to 2 for 4 intervals with a further one "
-       "to start, got 3"},
+       "currentInterval: expected an interval from -1 to 2 for 4 intervals with a further one to start, got 3"},
       {"current interval beyond the list", Set("/currentInterval", 9),
-       "data/endless.json: currentInterval: expected an interval from -1 to 2 for 4 intervals with a further one "
-       "to start, got 9"},
+       "currentInterval: expected an interval from -1 to 2 for 4 intervals with a further one to start, got 9"},
       {"on the only interval with a check to come",
-       [](Json& root) {
-         // With a check to come, the start may be at most the number of intervals minus 2, since a
-         // further one must exist. For four intervals that is 2; for this single one it is -1, so
-         // 0 is refused.
-         root["endlessModeIntervals"] = Json::array({Interval(10, 1, 1.0f)});
-         root["currentInterval"] = 0;
-       },
-       "data/endless.json: currentInterval: expected an interval from -1 to -1 for 1 intervals with a further one "
-       "to start, got 0"},
+       // With a check to come, the start may be at most the number of intervals minus 2, since a
+       // further one must exist. For four intervals that is 2; for this single one it is -1, so 0 is
+       // refused.
+       InOrder({Set("/endlessModeIntervals", Json::array({Interval(10, 1, 1.0f)})), Set("/currentInterval", 0)}),
+       "currentInterval: expected an interval from -1 to -1 for 1 intervals with a further one to start, got 0"},
       {"no interval in force and no check", Set("/canCheckIntervalTime", false),
-       "data/endless.json: currentInterval: expected an interval from 0 to 3 for 4 intervals, got -1"},
+       "currentInterval: expected an interval from 0 to 3 for 4 intervals, got -1"},
       {"current interval below -1", Set("/currentInterval", -2),
-       "data/endless.json: currentInterval: expected an integer of at least -1, got -2"},
+       "currentInterval: expected an integer of at least -1, got -2"},
       // order: the first fault in the file wins
       {"earlier interval first",
-       [](Json& root) {
-         // The later interval is broken first, which shows that the position in the file decides
-         // and not the order of the edits.
-         root["endlessModeIntervals"][3]["npcMaxSpeed"] = 0;
-         root["endlessModeIntervals"][1]["availableEnemy"] = "many";
-       },
-       "data/endless.json: interval 2: availableEnemy: expected an integer, got \"many\""},
+       // The later interval is broken first, which shows that the position in the file decides and
+       // not the order of the edits.
+       InOrder({Set("/endlessModeIntervals/3/npcMaxSpeed", 0), Set("/endlessModeIntervals/1/availableEnemy", "many")}),
+       "interval 2: availableEnemy: expected an integer, got \"many\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +189,7 @@
     const EndlessSettingsLoader::Result result = Load(table);
     // A failed load must give no settings at all, not a partly filled set.
     EXPECT_FALSE(result.settings.has_value());
-    EXPECT_EQ(result.error, c.expected);
+    EXPECT_EQ(result.error, kFile + ": " + c.expectedFault);
   }
 }
 
